When the runner crashes or exits in the middle of a test, the kit hides it. The next command says the runner did not answer in time and was killed, and writing to a runner that is already gone can end the whole test process with SIGPIPE. A binary that cannot be executed is not explained either, and outside control mode it even counts as started. Failures should state the exit code, the signal or the system's reason for a failed start. `quit` should return the exit code of a runner that has already exited, and mention on standard error one that a signal ended or that had to be killed. The message for a real timeout stays.

The kit needs to tell apart two situations that it merges today: a runner that is still alive but silent, and a runner that no longer exists. Only the first is a timeout. In `command`, any false result from `readLine` leads to `kill()` and the text that the runner did not answer "in time (killed)". But `readLine` also returns false as soon as `read` yields zero, which means that the child has closed its output, and that can happen within milliseconds of the command.

Take `command("step 5")` on a runner that hits a segmentation fault while stepping. At present `read` returns 0, `readLine` returns false, `kill()` reaps the child and discards its status, and the answer is `error the runner did not answer "step 5" in time (killed)`. Someone reading that looks for a hang. With the new lines the answer is `error no answer to "step 5": the runner was ended by signal 11 (Segmentation fault)` on Linux, which points straight at the crash.

The write side is worse. `send` and `quit` both call plain `write` on `toChild`. Once the child is gone, nobody holds the read end, so the kernel raises SIGPIPE, whose default action ends the calling process. That process is the test binary, so the remaining tests are lost as well. Once the runner is gone, the branch that returns "error the runner does not read its commands" can only run if something else in the process keeps SIGPIPE from ending it, and I still have to check whether anything does.

I could set SIGPIPE to ignored for the whole process, but that disposition survives `execve`, so every child started afterwards would inherit it, and a small helper class should not change the signal handling of a test binary. Instead, `writeAll` blocks SIGPIPE in the calling thread for the duration of the write, takes back the signal that its own broken write caused, and restores the previous mask. If a SIGPIPE was pending before the call, it stays pending, because it belongs to someone else.

`writeAll` also continues after a partial write and after EINTR. Today a write cut short by a signal counts as a failure, although the runner may be perfectly healthy. This matters more now, because a failed write in `command` is taken as a sign that the runner is gone. The same reasoning applies to the `read` in `readLine`, which should go round again after EINTR rather than report the end of the output.

`readLine` is declared in the header as returning a bool, and the header is to stay as it is, so I need another way to pass on the cause. `quit` already closes `fromChild` when the output ends, and `readLine` can do the same. A false result with `fromChild` at -1 then means that the output has ended, while an open `fromChild` means that the wait ran out. In the second case `command` still calls `kill()` and returns exactly the present text.

The end of the output comes slightly before the child can be reaped, because the kernel closes the descriptors before the process becomes a zombie. A single `waitpid` with WNOHANG could therefore miss the status, and an immediate SIGKILL could replace the real exit code. `reapChild` polls for up to 2000 milliseconds and kills only after that. A runner that has closed a pipe but keeps running cannot be used any more, so killing it is right, and the text then says that it closed its pipe without ending.

A failed start needs its own channel. At present the child leaves with 127 when `execve` fails, and the reason in `errno` is lost with it. In control mode the constructor then reads an ended output and reports that the runner did not say it was ready, followed by an empty pair of quotes. Outside control mode nothing is read, so `ready` becomes true for a program that never ran.

The usual remedy fits well here: a third pipe with close-on-exec set on both ends. If `execve` succeeds, the kernel closes the child's copy and the parent reads the end of the stream. If it fails, the child writes `errno` into the pipe first. The parent has to close its own write end before reading, otherwise the read would never end. With `options.binary` set to a path such as `/tmp/none` that does not exist, the failure reads `cannot start the runner /tmp/none: No such file or directory`, and it comes before the check for control mode, so both modes are covered.

With three pipes there are more ways for the setup to fail halfway. The present branch returns without closing an `input` pair that was already made. I start the numbers at -1 and close whatever was opened, which `closeIfOpen` makes simple. When `fork` itself fails, its `errno` has to be saved before the `close` calls, since they may overwrite it.

In the constructor, a child that starts but exits before saying "ready" takes the same route as one that dies during a command: it is reaped and described in the failure. Then `pid` is -1, so `running()` is false and the destructor has nothing left to quit. If the first line is simply wrong, or does not come in time, the message stays as it is and the child is still there for `quit`.

`quit` skips its loop today when the command cannot be written, so a runner that has already left with code 3 would give -1 even where SIGPIPE is ignored. Now the loop always runs, with the full reply time if the command went out and the short grace period otherwise, so the result is 3. Because the return value is an int, -1 still covers both a crash and a hang, so a line on standard error distinguishes them. A normal exit prints nothing, and callers that compare `quit()` with 0 after a healthy run get the same result as before.

One visible consequence is that a command whose runner has ended also reaps it, so the next call answers "error the runner is not running". That is already what happens after a timeout. The wording for an unsendable command changes as well. The answers still begin with "error", so `ok` should treat them as a refusal, and the kit's own tests compare in full only texts that stay as they are.

A test should use small stand-in programs through `options.binary`: a script that prints "ready" and exits with 3, one that prints "ready" and sends itself SIGSEGV, and a path that does not exist, the last one in both modes. For the first script, `command` should mention code 3, and in a separate run `quit()` should return 3. A script that has already gone before `send` is the case that proves the test process survives. A script that prints "ready" and then sleeps, with a short `replyTimeoutMs`, should pin the unchanged timeout text.

@@ -3,8 +3,9 @@
  * and one per reply. The constructor builds the arguments and environment, forks and, in control
  * mode, waits for the line "ready". After that command and ok send and read in strict turns, and
  * quit or kill ends and reaps the child. They share pid, which is positive while there is a child
- * to reap. A missing reply gets the child killed, since a late one would be taken for the answer
- * to the next command.
+ * to reap. When a reply does not come in time the child is killed, since a late one would be taken
+ * for the answer to the next command. A child that ends by itself is reaped where its closed pipe
+ * is noticed, and the failure then says how it ended.
  */
 #include "RunnerProcess.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +37,90 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Milliseconds a child that has closed one of its pipes gets to end by itself. The system closes
+// the pipes of an ending process shortly before its exit status can be collected.
+constexpr int kEndGraceMs = 2000;
+
+// Writes the whole text; false when the other end is closed or the write fails otherwise. Writing
+// to a child that is gone raises SIGPIPE, which would end the test process. The signal is
+// therefore blocked in this thread during the write, and taken back if the write caused it.
+bool writeAll(int fd, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A signal that was waiting before belongs to someone else and must stay.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+    std::size_t written = 0;
+    bool brokenPipe = false;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            brokenPipe = count < 0 && errno == EPIPE;
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+
+    if (brokenPipe && !pendingBefore) {
+        const timespec noWait = { 0, 0 };
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) { }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return written == text.size();
+}
+
+// The errno of a failed execve, as the child sent it, or 0 when the program was started: the
+// pipe is then closed by the exec and nothing comes.
+int readStartError(int fd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// How a reaped child ended, worded to follow "the runner".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reaps a child that has closed a pipe, sets its number to -1 and returns how it ended. One that
+// is still running after the grace period is killed.
+std::string reapChild(pid_t& child, int graceMs)
+{
+    const pid_t ending = child;
+    child = -1;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (true) {
+        const pid_t done = waitpid(ending, &status, WNOHANG);
+        if (done == ending)
+            return describeEnd(status);
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        // Without descriptors poll is a plain pause.
+        poll(nullptr, 0, 5);
+    }
+    ::kill(ending, SIGKILL);
+    while (waitpid(ending, &status, 0) < 0 && errno == EINTR) { }
+    return "closed its pipe without ending (killed)";
 }
 
 } // namespace
@@ -81,10 +169,16 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) {
+    int input[2] = { -1, -1 };
+    int output[2] = { -1, -1 };
+    // Carries the reason of a failed execve to the parent; a successful one closes it.
+    int report[2] = { -1, -1 };
+    if (pipe(input) != 0 || pipe(output) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipes for the runner";
+        for (int* ends : { input, output, report }) {
+            closeIfOpen(ends[0]);
+            closeIfOpen(ends[1]);
+        }
         return;
     }
     // Taken before the fork for the check in the child. If the parent dies before prctl takes
@@ -105,17 +199,27 @@
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and the buffered output
         // copied from the test process; 127 is the shell's code for a command that could not be
-        // found.
-        _exit(127);
+        // found, and 126 says that the reason could not be passed on either.
+        const int reason = errno;
+        _exit(write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
     }
     // The parent has to give up the child's ends. With its own copy of the write end open, a read
     // from fromChild would never report the end of the output after the child has gone.
+    // The same holds for the report. The errno of a failed fork is saved before close changes it.
+    int startError = pid < 0 ? errno : 0;
     close(input[0]);
     close(output[1]);
+    close(report[1]);
     toChild = input[1];
     fromChild = output[0];
+    if (pid > 0) {
+        startError = readStartError(report[0]);
+        if (startError != 0)
+            reapChild(pid, kEndGraceMs);
+    }
+    close(report[0]);
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start the runner";
+        ADD_FAILURE() << "cannot start the runner " << arguments.front() << ": " << std::strerror(startError);
         closeIfOpen(toChild);
         closeIfOpen(fromChild);
         return;
@@ -126,8 +230,15 @@
     }
     std::string first;
     ready = readLine(first) && first == "ready";
-    if (!ready)
-        ADD_FAILURE() << "the runner did not say it was ready: \"" << first << "\"";
+    if (ready)
+        return;
+    // readLine has closed fromChild if the output ended before a whole line came.
+    if (fromChild < 0) {
+        ADD_FAILURE() << "the runner did not say it was ready: it " << reapChild(pid, kEndGraceMs);
+        closeIfOpen(toChild);
+        return;
+    }
+    ADD_FAILURE() << "the runner did not say it was ready: \"" << first << "\"";
 }
 
 RunnerProcess::~RunnerProcess()
@@ -162,9 +273,14 @@
             return false;
         char chunk[4096];
         const ssize_t got = read(fromChild, chunk, sizeof chunk);
-        // Zero means that the child has closed its output, so no further line can come.
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means that the child has closed its output, so no further line can come. Closing
+        // this end too lets the caller tell that from a reply that is merely late.
+        if (got <= 0) {
+            closeIfOpen(fromChild);
             return false;
+        }
         buffered.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -173,10 +289,9 @@
 {
     if (pid <= 0 || toChild < 0)
         return false;
-    const std::string sent = line + "\n";
     // A partly written line counts as a failure, because the runner would be left with half a
     // command.
-    return write(toChild, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+    return writeAll(toChild, line + "\n");
 }
 
 std::string RunnerProcess::command(const std::string& line)
@@ -185,14 +300,20 @@
     // a refusal from the runner.
     if (pid <= 0 || toChild < 0)
         return "error the runner is not running";
-    if (!send(line))
-        return "error the runner does not read its commands";
     std::string answer;
-    if (!readLine(answer)) {
-        kill();
-        return "error the runner did not answer \"" + line + "\" in time (killed)";
-    }
-    return desktop::ScreenDriver::unescape(answer);
+    const bool sent = send(line);
+    if (sent && readLine(answer))
+        return desktop::ScreenDriver::unescape(answer);
+    // A command that cannot be written, or an output that has ended, means that the runner is gone
+    // or about to go. Its own end is then the useful answer, not a timeout.
+    if (!sent || fromChild < 0) {
+        const std::string end = reapChild(pid, kEndGraceMs);
+        closeIfOpen(toChild);
+        closeIfOpen(fromChild);
+        return "error no answer to \"" + line + "\": the runner " + end;
+    }
+    kill();
+    return "error the runner did not answer \"" + line + "\" in time (killed)";
 }
 
 ::testing::AssertionResult RunnerProcess::ok(const std::string& line, std::string* detail)
@@ -222,28 +343,32 @@
     closeIfOpen(fromChild);
 }
 
-// Returns the child's exit code, or -1 when there is no child, when a signal ended it, or when it
-// had to be killed.
+// Returns the child's exit code, also when it had ended before the call, or -1 when there is no
+// child, when a signal ended it, or when it had to be killed. Standard error tells the last two
+// apart.
 int RunnerProcess::quit()
 {
     if (pid <= 0)
         return -1;
-    const std::string line = "quit\n";
     // Outside control mode there is no command to send, and the child simply gets the same time to
-    // end by itself. If the command cannot be written, the loop is skipped and the child is killed
-    // at once.
-    const bool sent = !options.control || write(toChild, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // end by itself. If the command cannot be written, the child has most likely ended already, and
+    // a short wait is enough to collect its exit code.
+    const bool sent = !options.control || writeAll(toChild, "quit\n");
     closeIfOpen(toChild);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.replyTimeoutMs);
-    while (sent) {
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(sent ? options.replyTimeoutMs : kEndGraceMs);
+    while (true) {
         // WNOHANG returns at once while the child is running, which lets the loop read its output
         // and watch the deadline as well.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             pid = -1;
             closeIfOpen(fromChild);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            std::cerr << "the runner " << describeEnd(status) << std::endl;
+            return -1;
         }
         if (std::chrono::steady_clock::now() > deadline)
             break;
@@ -257,6 +382,7 @@
                 closeIfOpen(fromChild);
         }
     }
+    std::cerr << "the runner did not end by itself (killed)" << std::endl;
     kill();
     return -1;
 }
